Both crash guard tests work out by hand what a "down" line of the probe means, and each builds its own key-up record to let up a key that stays down. The prefix and its length stand apart as bare literals, so a change to one copy can silently miss the others, and a failed prefix check reports only a string position. State the line format and the clean-up key-up in one place for both tests. Every check must accept and reject the same output as today, but a failed prefix check should show the offending line.

The two tests share two pieces of knowledge that have no home of their own. The first is the shape of the probe's line for a key that goes down: the text "down " followed by a scan code, which the first test parses as hexadecimal. The second is how to let that key up again: a KeyboardInput with wScan set, the flags ScanCode and KeyUp, sent through a WinKeyInjector. Each piece is written out again wherever it is needed.

The prefix is the more fragile of the two. The comparison rfind("down ", 0) appears in both tests, and the first test also calls down.substr(5) twice, once for the expected "up " line and once for the scan code passed to std::stoul. The 5 is simply the length of "down ", but nothing in the code connects the two. If the probe's wording changed and only the literal were updated, substr would cut at the wrong position, and the resulting mismatch would look like a fault in the guard.

I put the prefix in one constant, kDownPrefix, and place two small functions beside it. tellsKeyDown says whether a line begins with the prefix, and scanCodeText returns what follows it, using the constant's size instead of a number. A third function, releaseKey, takes a scan code and sends the key-up. All three stay in this file, because they describe this probe's output and the clean-up after it. The shared Windows test support header is the other candidate for releaseKey, but only these two tests need it here, so moving it there would widen the change for no gain.

I considered a single function that parses a whole line into a struct with an event name and a number. That would be more than the tests need. The first test compares the text of the "up" line with the text of the "down" line, so it wants the scan code exactly as the probe prints it; turning it into a number and back would make the comparison depend on padding and letter case. Therefore scanCodeText returns text, and only the clean-up in the first test converts it with std::stoul in base 16.

Suppose the first line is "down 2a". Today rfind gives 0, substr(5) gives "2a", the expected third line is "up 2a", and the clean-up sets wScan to 0x2a, which is 42. With the helpers, tellsKeyDown is true, scanCodeText gives the same "2a" because kDownPrefix has size 5, and releaseKey receives 42 and sets the same wScan. Now suppose the line is "crash". Today rfind gives npos, so the equality with 0 fails; tellsKeyDown returns false and the assertion fails at the same point.

The edge cases stay as they are. substr throws when the start position lies beyond the end of the string, so scanCodeText must only see a line that has passed tellsKeyDown; the first test asserts the prefix before it uses the scan code, and I keep that order and state the condition in the comment. releaseKey takes a DWORD, which suits both the scan codes from the hook and the unsigned long from std::stoul, and it narrows to std::uint16_t exactly as both copies do now. The second test still calls it only when the last message for a scan code is not WM_KEYUP.

One difference is visible to whoever reads a failure. The prefix checks now assert a boolean, so googletest would print false where it prints the position returned by rfind today. A bare false would say little, so the two assertions on the first line also stream that line. The loop after the release already streams its line with " after the release", and that text stays.

No new test case is needed, since the probe's behaviour and the set of checks do not change. What has to hold is that both tests still pass for every kind they run, with the same order of assertions and the same key-up record for a key left down. The second test's clean-up branch only runs after its EXPECT_EQ has failed, so a passing run does not exercise it; sharing releaseKey with the first test means that the code it depends on runs in each completed pass of that test's loop.

@@ -88,6 +88,27 @@
                     &off, sizeof off);
 }
 
+// How the probe's line for a key that went down begins; the key's scan code follows in hex.
+const std::string kDownPrefix = "down ";
+
+// Whether the probe's line tells of a key that went down.
+bool tellsKeyDown(const std::string& line) {
+    return line.rfind(kDownPrefix, 0) == 0;
+}
+
+// The scan code as the probe wrote it, from a line for which tellsKeyDown() is true.
+std::string scanCodeText(const std::string& line) {
+    return line.substr(kDownPrefix.size());
+}
+
+// Sends the key-up for a key that a probe left down.
+void releaseKey(DWORD scanCode) {
+    KeyboardInput up;
+    up.wScan = static_cast<std::uint16_t>(scanCode);
+    up.dwFlags = keyevent::ScanCode | keyevent::KeyUp;
+    WinKeyInjector().sendInput(up);
+}
+
 TEST(WinCrashGuard, AnAbnormalEndInGearReleasesTheKeyThenEndsAsBefore) {
     noCrashDialog();
     const char* const kinds[] = {"fault", "exception", "terminate", "abort"};
@@ -100,9 +121,9 @@
         // The gear key went down, the program failed, and the key came up after that.
         ASSERT_EQ(guarded.lines.size(), 3u) << ::testing::PrintToString(guarded.lines);
         const std::string down = guarded.lines[0];
-        ASSERT_EQ(down.rfind("down ", 0), 0u);
+        ASSERT_TRUE(tellsKeyDown(down)) << down;
         EXPECT_EQ(guarded.lines[1], "crash");
-        EXPECT_EQ(guarded.lines[2], "up " + down.substr(5));
+        EXPECT_EQ(guarded.lines[2], "up " + scanCodeText(down));
         const std::vector<SeenKey> seen = hook.waitFor(2);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].message, static_cast<WPARAM>(WM_KEYUP));
@@ -125,10 +146,7 @@
         EXPECT_EQ(unguarded.status, guarded.status);
         EXPECT_NE(guarded.status, 0u);
         // That key is let up here, so that the desktop has no key left down.
-        KeyboardInput up;
-        up.wScan = static_cast<std::uint16_t>(std::stoul(down.substr(5), nullptr, 16));
-        up.dwFlags = keyevent::ScanCode | keyevent::KeyUp;
-        WinKeyInjector().sendInput(up);
+        releaseKey(std::stoul(scanCodeText(down), nullptr, 16));
         hook.waitFor(4);
     }
 }
@@ -150,9 +168,9 @@
         };
         const auto released = at("released");
         ASSERT_LT(released, at("ticked on")) << ::testing::PrintToString(run.lines);
-        ASSERT_EQ(run.lines.at(0).rfind("down ", 0), 0u);
+        ASSERT_TRUE(tellsKeyDown(run.lines.at(0))) << run.lines.at(0);
         for (auto line = run.lines.begin() + released; line != run.lines.end(); ++line) {
-            EXPECT_NE(line->rfind("down ", 0), 0u) << *line << " after the release";
+            EXPECT_FALSE(tellsKeyDown(*line)) << *line << " after the release";
         }
         // Every key that went down came up again: the last event of each is its key-up.
         const std::vector<SeenKey> seen = hook.waitFor(2);
@@ -163,10 +181,7 @@
         for (const auto& [scan, message] : last) {
             EXPECT_EQ(message, static_cast<WPARAM>(WM_KEYUP)) << "scan code " << scan;
             if (message != WM_KEYUP) {
-                KeyboardInput up;
-                up.wScan = static_cast<std::uint16_t>(scan);
-                up.dwFlags = keyevent::ScanCode | keyevent::KeyUp;
-                WinKeyInjector().sendInput(up);
+                releaseKey(scan);
             }
         }
     }
